In the small dialogs tests, when a case's action fails to close the calibration accept question or the altitude alignment dialog, the test hangs forever. Such a case should instead fail within a few seconds, with a message saying that the dialog stayed open, and the remaining cases should still run. Otherwise, one broken button blocks the whole run without showing which case is at fault.

Both dialog tests queue the case's action with a zero `QTimer::singleShot` and then call `d.exec()`, which returns only once the dialog ends. Nothing else is scheduled to end it. The comment in the calibration test even admits that an action that fails to end the dialog leaves the test hanging. So the very defect these cases should catch, a button or key that no longer closes the window, never reaches an `EXPECT` line. The `SCOPED_TRACE` text is lost as well, because no failure is ever printed.

The cure is a time limit that ends `exec()` from inside the dialog's event loop and tells the test that it had to. Both loops need the same handling, so I put it in one static function of the `SmallDialogsTest` fixture, which takes a `QDialog&` and the action and returns whether the dialog ended by itself. Each loop wraps that call in `EXPECT_TRUE` rather than an assertion that stops the test, so the remaining cases still run. The values they depend on are set again before each run: `cal_modus` in one loop, the `neu` texts in the other.

How the limit closes the dialog matters. Calling `reject()` would be the obvious way, but both classes override it. Escape gives the cancel answer 12 in `Cal3_accept`, and cancelling empties both fields in `Alt_Align`, so `reject()` would probably produce exactly the result that a cancel case expects. `hide()` also ends a running `exec()`, without going through the cancel path. The limit starts only after the action has returned, so slow construction or a slow first display does not count against it. Five seconds is ample for a dialog that merely has to leave its event loop.

Take the calibration case that clicks `OKButton[2]` and suppose the click does nothing. Under the present lines, `cal_modus` stays 0 and `d.exec()` never returns. Under the new lines, the dialog is hidden after 5000 ms, the helper returns false, and the check fails with the case's name in the trace. The comparison of `cal_modus` with 12 then fails too, since the value is still 0. If the click works, `exec()` returns at once, the local timer is destroyed with the helper's frame, and the result is true.

One subtle case is an action that stores the right answer but leaves the window open. After the limit has hidden the dialog, `EXPECT_FALSE(d.isVisible())` passes and so does the answer check, so the returned bool is the only thing that exposes the fault. It therefore has to be checked in both loops. The limit does not help if an action itself blocks, because it starts only afterwards, but the actions here are only clicks, key presses and one text selection. The existing checks stay as they are, and the comment about hanging has to go because it is no longer true.

@@ -27,6 +27,26 @@
         app::reset_state();
         testsupport::load_shipped_texts();
     }
+
+    // Shows the dialog with exec() and gives whether act ended it. exec() blocks until the dialog
+    // ends, so act is queued first and runs inside the dialog's own event loop. A dialog still
+    // open 5 seconds after act is hidden, which ends exec() too; reject() would not do here, as
+    // it leaves the results of a cancel, which some cases expect.
+    static bool ended_by(QDialog& d, const std::function<void()>& act) {
+        bool ended = true;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &d, [&] {
+            ended = false;
+            d.hide();
+        });
+        QTimer::singleShot(0, &d, [&] {
+            act();
+            limit.start(5000);
+        });
+        d.exec();
+        return ended;
+    }
 };
 
 TEST_F(SmallDialogsTest, CalibrationAnswers) {
@@ -51,11 +71,9 @@
         // 0 is none of the expected answers, so a code left over from the previous case cannot
         // pass for this one.
         d.cal_modus = 0;
-        // exec() blocks until the dialog ends, so the action is queued first and runs inside the
-        // dialog's own event loop. An action that failed to end the dialog would leave the test
-        // hanging here.
-        QTimer::singleShot(0, &d, [&] { c.act(d); });
-        d.exec();
+        // The dialog is hidden afterwards in any case, so only this result tells that the action
+        // left it open.
+        EXPECT_TRUE(ended_by(d, [&] { c.act(d); })) << "the action left the dialog open";
         EXPECT_EQ(d.cal_modus, c.answer);
         EXPECT_FALSE(d.isVisible());
     }
@@ -118,8 +136,7 @@
         d.neu[1]->setText("180");
         d.alt[0]->setText("Altitude: 120");
         d.unit[0]->setText("m");
-        QTimer::singleShot(0, &d, [&] { c.act(d); });
-        d.exec();
+        EXPECT_TRUE(ended_by(d, [&] { c.act(d); })) << "the action left the dialog open";
         EXPECT_EQ(d.neu[0]->text(), c.first);
         EXPECT_EQ(d.neu[1]->text(), c.last);
     }
